The tests for creating and renaming folders check failures caused by a missing source or parent, but say little about a destination name that is already taken. Pin down that creating over an existing folder or file, or renaming onto a folder with content or between a folder and a file, reports failure and leaves what is on disk untouched. Losing a project that way would be costly.

The checks on CreateFolder cover a repeated name with a single line, the one marked "exists already", and that line compares only the result code. FuncData is made inside Proj after it, so nothing asks whether a second CreateFolder on Proj leaves its content alone. A plain file that holds the wanted name does not come up there, and neither does a file given as the parent. For RenameFolder, the two failing calls are a source that no longer exists and a target whose parent is missing. In both of them the target name is free, so an implementation that overwrote or merged into an existing target would still pass.

This gap is worth closing because these operations work on project folders, and an overwritten target is lost. The declared contract already points to the answer: CreateFolder gives 1 only when the folder was created now, and RenameFolder gives 1 when the folder or file was moved. I therefore expect the program to behave correctly as it stands, and only the checks need to grow.

For creation I extend the existing sequence, because Proj with FuncData in it is exactly the occupied folder I need. CreateFolder(winFolder("Proj"), "") has to give 0, and FuncData has to be a folder afterwards. Then a file named taken with the content "t" blocks CreateFolder(winFolder(""), "taken") and also CreateFolder(winFolder("taken"), "sub"). Both calls have to give 0, and the file must still read "t". Today a CreateFolder that replaced the file would go unnoticed; with the new checks it fails on the result or on the content.

For renaming I prefer a separate test, since it needs two occupied folders and a file side by side. A holds f.txt with "a", B holds g.txt with "b", and plain is a file with "p". Moving A to B, A to plain and plain to B must each give 0. One comparison of the whole temporary folder through tree() then shows that nothing was moved, merged or replaced: A/, A/f.txt=a, B/, B/g.txt=b and plain=p. Checking only the result codes would miss a half-finished move. After that, plain goes to free and A goes to C, both with result 1. This shows that the same sources can be moved, so the earlier refusals come from the occupied names. It also covers moving a single file, which the contract allows.

I deliberately leave out two neighbouring cases: a rename onto an empty folder and a rename of one file onto another. The POSIX rename call replaces the target in both, while Qt's own rename refuses. Which of the two applies depends on how RenameFolder is built, and that still has to be checked before a test fixes it. The combinations I do use are refused by both, so the new expectations should not depend on that choice.

@@ -61,6 +61,14 @@
   // With an empty name the first argument is itself the folder to make.
   EXPECT_EQ(box.CreateFolder(winFolder("Proj") + "FuncData", ""), 1);
   EXPECT_EQ(box.CreateFolder(winFolder("no\\such"), "x"), 0);  // no parent
+  // A name that is taken gives 0 and what holds it stays: a folder keeps its sub-folder, a file
+  // its content.
+  EXPECT_EQ(box.CreateFolder(winFolder("Proj"), ""), 0);
+  EXPECT_TRUE(QFileInfo(path("Proj/FuncData")).isDir());
+  writeAll(path("taken"), "t");
+  EXPECT_EQ(box.CreateFolder(winFolder(""), "taken"), 0);
+  EXPECT_EQ(box.CreateFolder(winFolder("taken"), "sub"), 0);  // the parent is a file
+  EXPECT_EQ(readAll(path("taken")), QByteArray("t"));
   QDir().mkpath(path("Proj/WaveData"));
   writeAll(path("Proj/Proj.inx"), "<x/>");
 
@@ -143,6 +151,25 @@
   // The parent of the new name is not created, and the failed move leaves B where it was.
   EXPECT_EQ(box.RenameFolder(path("B"), path("no/such/parent/B")), 0);  // the move failed
   EXPECT_TRUE(QFileInfo::exists(path("B/f.txt")));
+}
+
+TEST_F(FolderTest, RenameLeavesATakenNameAlone) {
+  writeAll(path("A/f.txt"), "a");
+  writeAll(path("B/g.txt"), "b");
+  writeAll(path("plain"), "p");
+  // A folder with content is neither replaced nor merged into, and a folder and a file do not take
+  // each other's place.
+  EXPECT_EQ(box.RenameFolder(path("A"), path("B")), 0);
+  EXPECT_EQ(box.RenameFolder(path("A"), path("plain")), 0);
+  EXPECT_EQ(box.RenameFolder(path("plain"), path("B")), 0);
+  EXPECT_EQ(tree(dir.path()),
+            QStringList({"A/", "A/f.txt=a", "B/", "B/g.txt=b", "plain=p"}));
+
+  // The same sources move as soon as the new name is free, the file as well as the folder.
+  EXPECT_EQ(box.RenameFolder(path("plain"), path("free")), 1);
+  EXPECT_EQ(box.RenameFolder(path("A"), path("C")), 1);
+  EXPECT_EQ(tree(dir.path()),
+            QStringList({"B/", "B/g.txt=b", "C/", "C/f.txt=a", "free=p"}));
 }
 
 TEST_F(FolderTest, CopyFolderTreeAndItsResult) {
